Some checks in the code table tests do not test what their comments say. The pinyin check that pairs one line's trail byte with the next line's lead byte takes the wrong byte of the next line, and it tries one pair only. The reference search by EACC bytes can match in the middle of a line when a byte is below 0x10. Malformed columns are also read without complaint, and a line that is too short throws. Please make these checks read the tables by whole lines and whole columns, so that a wrong table or lookup is reported.

The aim of these tests is that a lookup answers as the first matching line would, and only for a key that stands at the start of a line. That claim is only as good as the test's own reading of the table text. I find four places where that reading is looser than the comments beside it, and one of them is plainly wrong.

The wrong one is the straddle check for the pinyin table. Its comment speaks of one line's trail byte and the next line's lead byte. The code takes text[1], which is the first line's trail byte, and then text[text.find("\r\n") + 3]. The CR stands at the found position and the LF one later, so the next line begins at + 2. The byte at + 3 is therefore the second byte of the next line, its trail byte.

For example, take a first key of 81 40 and suppose the second key is 81 41. The present code builds the pair 40 41, while the comment describes 40 81. Both should give an empty answer, so the check passes either way and hides its own mistake. It also guards itself with keys.count(straddle), so if that single pair happened to be a real key, nothing would be checked and nobody would be told.

Changing + 3 to + 2 would correct the byte, but it would still leave one pair, and that pair starts with 40, which cannot begin a two-byte character. The more interesting pairs come from lines whose trail byte is 0x81 or higher, because they look like a GBK character. I therefore walk over every two neighbouring lines from linesOf and build the pair from lines[i].key[1] and lines[i + 1].key[0]. This also removes the arithmetic on line ends that caused the error.

Some of those pairs are real characters with a line of their own, so the comment's statement that such a pair is no character is too strong. A pair found in keys is skipped, and the others must give an empty line. This follows from the contract of pinyinLine, which is empty unless the bytes are exactly one two-byte character with a line. I count the pairs that are really checked and require more than zero, so the loop cannot silently skip everything. With 40 as the first trail byte, at least that pair is always counted.

A trail byte and the next lead byte are not neighbours in the text, so even a naive search would not find them as a pair. To cover that mistake as well, I add three two-byte strings that do stand inside lines or at their ends: two blanks, "bu" and CR LF. Each is first required to occur in the text, so that the case means something, and then pinyinLine must answer empty for it. A lookup that searched the raw text would fail here.

The second weakness is in searchUnicode, which formats its key with "%X%X%X ". For table codes, whose bytes run from 21 to 7E, this gives six digits and works. A byte below 0x10 gives only one digit, and the key becomes five digits and a blank, which can match one digit into a line. For 01 23 28 the present key is "12328 ", and it is found inside "212328 FF08". The value is probably read seven characters after the match, so from that line it would be "F08" plus the CR, and the result 0x0F08 instead of 0.

With "%02X%02X%02X " the same bytes give "012328 ", which cannot begin in the middle of a six-digit column, and the four-digit column is too narrow for it. The search then finds nothing and returns 0. I considered a helper that checks for a preceding line end at each match, but with a key of full width it would never reject anything. Codes that are in the table produce the same key as before, so the comparison over them is unaffected.

The existing case for 01 23 21 already explains this trap for the lookup, but it does not ask the reference the same question. I extend it to the two codes 01 23 21 and 01 23 28. For each one, the shortened key must occur in the text, the reference must answer 0, and Eacc2Unicode must still return 0. The second code matters because a misplaced read of "212321 3000" gives "000", which is 0 by accident, while the same mistake on "212328 FF08" does not. I also require the reference to give 0xFF08 for 21 23 28, so that a search that never finds anything cannot pass.

The third weakness is hex. It uses std::stoul, which stops at the first character that is no digit and is satisfied with what it has read so far. The column "F08\r" quietly becomes 0xF08, and that is how a misplaced read can look like a proper value. I switch to std::from_chars with base 16 and require that it ends exactly at the end of the column. A well-formed column such as "3000" still gives 0x3000. An unreadable column becomes a test failure that shows its text, where a column with no digit at all throws from std::stoul today. This needs the <charconv> header.

The fourth is linesOf. It skips gap characters without looking at them, and line.substr(keyLength + gap) throws std::out_of_range when a line is shorter than that. I report a short line as a failure and go on with the next one, and I compare the skipped characters with blanks. The position has to move forward before the short-line branch, otherwise continue would loop on the same line forever. A line that ends exactly after its blanks is still accepted with an empty value, as it is now, because judging the value is up to each test.

All of this stays inside the test. The fixed table layout is what the callers of linesOf already assume through their key and gap widths, so correct tables should satisfy the stricter reading. What changes is that a damaged line, a shifted column or a lookup that matches in the middle of a line now leads to a failure that names the place, instead of an exception or an accidental pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -36,13 +37,25 @@
     EXPECT_NE(end, std::string_view::npos) << "every line ends with CR LF";
     if (end == std::string_view::npos) break;
     std::string_view line = text.substr(pos, end - pos);
+    pos = end + 2;
+    if (line.size() < keyLength + gap) {
+      ADD_FAILURE() << "a line too short for its columns: \"" << line << '"';
+      continue;
+    }
+    EXPECT_EQ(line.substr(keyLength, gap), std::string(gap, ' ')) << "only blanks part the columns";
     out.push_back({line.substr(0, keyLength), line.substr(keyLength + gap)});
-    pos = end + 2;
   }
   return out;
 }
 
-unsigned hex(std::string_view s) { return unsigned(std::stoul(std::string(s), nullptr, 16)); }
+// A whole column as a hex number; a column that holds anything else fails the test.
+unsigned hex(std::string_view s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "no hex number: \"" << s << '"';
+  return value;
+}
 
 // The search a lookup stands for: the UCS-2 column followed by the line end.
 uint32_t searchEacc(char16_t c) {
@@ -54,10 +67,11 @@
   return hex(text.substr(at - 6, 6));
 }
 
-// The search of the EACC column: the three bytes in hex and a blank.
+// The search of the EACC column: the three bytes in hex, two digits each, and a blank. No
+// other column is six digits wide, so the key matches at line starts only.
 char16_t searchUnicode(unsigned b1, unsigned b2, unsigned b3) {
   char key[16];
-  std::snprintf(key, sizeof key, "%X%X%X ", b1, b2, b3);
+  std::snprintf(key, sizeof key, "%02X%02X%02X ", b1, b2, b3);
   std::string_view text = ct::tableText(ct::Codes);
   size_t at = text.find(key);
   if (at == std::string_view::npos) return 0;
@@ -197,10 +211,21 @@
   EXPECT_TRUE(ct::pinyinLineFor(u'\u20AC').empty());
   EXPECT_TRUE(ct::pinyinLine("\x80").empty());
   EXPECT_TRUE(ct::pinyinLineFor(u'A').empty());
-  // A pair made of one line's trail byte and the next line's lead byte is no character.
-  std::string straddle{text[1], text[text.find("\r\n") + 3]};
-  if (!keys.count(straddle)) {
-    EXPECT_TRUE(ct::pinyinLine(straddle).empty());
+  // A pair made of one line's trail byte and the next line's lead byte has no line, unless
+  // it happens to be a character with a line of its own.
+  std::vector<Line> lines = linesOf(ct::Pinyin, 2, 5);
+  size_t straddles = 0;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::string straddle{lines[i].key[1], lines[i + 1].key[0]};
+    if (keys.count(straddle)) continue;
+    EXPECT_TRUE(ct::pinyinLine(straddle).empty()) << "lines " << i << " and " << i + 1;
+    ++straddles;
+  }
+  EXPECT_GT(straddles, 0u);
+  // Two bytes that stand in the text, but never at a line start, have no line either.
+  for (const char* inside : {"  ", "bu", "\r\n"}) {
+    EXPECT_NE(text.find(inside), std::string_view::npos) << '"' << inside << '"';
+    EXPECT_TRUE(ct::pinyinLine(inside).empty()) << '"' << inside << '"';
   }
 }
 
@@ -261,8 +286,20 @@
   EXPECT_EQ(codes.Eacc2Unicode(units("\x7E\x7E\x7E\x21\x23\x21").c_str(), out, 8), 1);
   EXPECT_EQ(out[0], 0x3000);
   // Written in hex without leading zeros, 01 23 21 is "12321", which a search of the text
-  // finds inside the line "212321 3000". Codes are looked up at line starts only: no match.
-  EXPECT_EQ(codes.Eacc2Unicode(units("\x01\x23\x21").c_str(), out, 8), 0);
+  // finds inside the line "212321 3000"; 01 23 28 is "12328", inside "212328 FF08". Codes are
+  // looked up at line starts only: no match, for the lookup and for the reference alike.
+  struct Inside {
+    unsigned b1, b2, b3;
+    const char* shortened;
+  } insides[] = {{0x01, 0x23, 0x21, "12321 "}, {0x01, 0x23, 0x28, "12328 "}};
+  for (const Inside& c : insides) {
+    EXPECT_NE(ct::tableText(ct::Codes).find(c.shortened), std::string_view::npos) << c.shortened;
+    EXPECT_EQ(searchUnicode(c.b1, c.b2, c.b3), 0) << c.shortened;
+    std::u16string in = {char16_t(c.b1), char16_t(c.b2), char16_t(c.b3)};
+    EXPECT_EQ(codes.Eacc2Unicode(in.c_str(), out, 8), 0) << c.shortened;
+  }
+  // The reference does find the code whose line that is.
+  EXPECT_EQ(searchUnicode(0x21, 0x23, 0x28), 0xFF08);
   // Two characters and the NUL need three units: with two nothing is written.
   char16_t small[2] = {u'x', u'y'};
   EXPECT_EQ(codes.Eacc2Unicode(units("\x21\x23\x21\x21\x23\x28").c_str(), small, 2), 0);
